Lookups in the in-memory device tree need tidying. If addNode gets a parent number that is not in use yet but is the very number the new node receives, the node becomes its own child instead of a top-level node, so a walk down from it never ends. Stepping through siblings rescans the list from its start at each step, so wide hubs cost quadratic time. Lower-casing follows the process locale, so bytes outside ASCII can change and paths can match differently. Unknown parents should give top-level nodes, sibling steps should stay cheap, and only A to Z should fold. Other results stay the same.

The weakest point is addNode, because it asks the same question twice. It first calls find(parent) to decide what goes into data.parent, then puts the new node into nodes_, and then calls nodes_.find(parent) again to decide which list the node joins. The comment promises that both places treat an unknown parent alike, but the map has changed between the two lookups. When the parent argument happens to equal the number just taken from nextNode_, the first lookup fails and the second one finds the new node itself.

A fresh tree shows it. There nextNode_ is 1, and addNode(1, "A") returns node 1. Under the present lines data.parent is kNoNode, because nothing is stored yet, but the second lookup finds node 1 and pushes 1 into its own children. So firstChild(1) gives 1, and a recursive walk goes round for ever. The node is also missing from topLevel_, so a sibling walk among the top-level nodes never reaches it. With a single lookup made before the insertion, node 1 goes into topLevel_ and firstChild(1) is false, as the comment says it should be.

The fix is to look the parent up once and keep the pointer. That is safe with std::map, whose elements do not move when another one is inserted, so a NodeData pointer taken before the insertion is still good after it. An unordered map would also keep its element addresses, but a vector of nodes would not, so I state the reason in a comment beside the code. The same pointer then chooses both the recorded parent and the list, and the two can no longer disagree.

An alternative is to keep both lookups and compare parent with node, but that treats the symptom and leaves two decisions that have to be kept in step. Rejecting an unknown parent outright is also possible, but the present comment says deliberately that such a node becomes top-level, and tests that build odd trees by hand may depend on it. I keep that rule and make it hold for the one number where it fails today.

The second weakness is nextSibling. It runs std::find from the start of the sibling list on each call, so stepping through a whole list costs a growing scan per step. For 1000 siblings a full walk makes 1 + 2 + ... + 1000 comparisons, which is 500,500. Hand-built test trees are probably small enough for this not to matter, but the cost comes only from forgetting where the node sits, and the data already holds enough to find it quickly.

What makes it quick is that node numbers only rise. addNode takes nextNode_++ and appends the node to its list, so each list is in ascending order without any sorting. std::upper_bound with the node's own number therefore gives the first larger number in the list, which is the next sibling. That takes about ten comparisons in a list of 1000. For children {4, 7, 9}, the step from 7 gives 9 under both the present and the new lines, and the step from 9 reaches the end and gives false under both.

I also consider storing each node's position in its list. That needs another field in NodeData, which is declared in the header, and it would be a second fact to maintain. The ascending order is there for free, so binary search is the smaller step. The price is that the order becomes an invariant the code relies on rather than a by-product, and it has to be written down where someone could break it.

The place where it could break is clear. It empties nodes_ and topLevel_ but leaves nextNode_ alone, and the header already promises that numbers are never reused. Resetting the counter there would leave the lists ordered, since they are empty too, but it would give old handles a new meaning. I put a short comment in clear saying that the counter keeps counting, and I mention the ascending order in the comment at the top and beside the search.

An upper bound also answers for a number that is not in the list, whereas std::find followed by the end check gives false. I need to be sure that this case cannot arise. nextSibling first returns false for a node that is not in nodes_, and once addNode decides parent and list from one lookup, each stored node is in exactly the list that its recorded parent points to. So the addNode fix is also what makes the search sound, and the two belong together.

The lookups by number and by path share one shape: find the key, compare with end, then take the address of the value. It is spelled out in makeIdUnreadable, find and openHidInterface, and addNode needs a mutable form of it. A small template that returns a pointer to the value or null serves all four. It follows the constness of the map, so the const find still returns a const pointer while addNode and makeIdUnreadable get one they can write through. It deduces the map type, so it does not have to name NodeData, which is private to the class.

The interface set has the same repetition with an index in place of a key. hasInterface, interfaceDetail and renderAliasFlags each compare the index with entries_.size(), two of them in the negated form. One private function that returns the entry or null replaces the three bounds. With two entries, index 1 is still the last one that answers and index 2 still gives false. renderAliasFlags still leaves flags untouched both for an index past the end and for an interface without a render alias.

The lookup by path has a different flaw, in asciiLower. std::tolower follows the current C locale, although the function is meant for ASCII text. The cast to unsigned char avoids undefined behaviour but not the locale. Under an ISO-8859-1 locale the byte 0xC4 becomes 0xE4, so two paths that differ in that byte are treated as one, and a key stored before a locale change may not be found after it. Folding just 'A' to 'Z' leaves 0xC4 as it is in any locale, while "MEDIA" still gives "media".

That function has callers beyond this tree: the settings store compares value names with it, and the simulated device removal compares a class name with "media". In the default "C" locale they get the same text as before, because std::tolower changes just A to Z there. Under another locale, names with bytes above 0x7F may stop matching across case, which is what an ASCII comparison should do. With std::tolower gone, <cctype> has no further purpose here, and I include <utility> for the std::move calls.

A test should pin down the self-parent case first: on a new tree, addNode(1, ...) gives a node whose firstChild and parent are both false, and a second top-level node is its next sibling. A sibling walk over interleaved parents should come back in insertion order, including for nodes added after clear. For paths, a HID interface added in upper case should still open in lower case, and a byte such as 0xC4 should pass through asciiLower unchanged. The counting in openHidInterface stays ahead of the lookup, so opens of unknown paths still count.

@@ -1,16 +1,38 @@
 /*
  * Serves a platform::DeviceTree from maps filled by the add methods. Nodes live in nodes_ by
  * number, and each node's children and the top-level nodes are kept in insertion order, which is
- * the order firstChild and nextSibling walk. presentAudioInterfaces hands out a copied set, and
- * openHidInterface finds HID interfaces by lower-cased path.
+ * the order firstChild and nextSibling walk. Node numbers only rise, so insertion order is also
+ * ascending order, and nextSibling finds a node's place in its list by binary search.
+ * presentAudioInterfaces hands out a copied set, and openHidInterface finds HID interfaces by
+ * lower-cased path.
  */
 #include "sim/memory_device_tree.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace tarv::sim {
 namespace {
+
+// The value stored under key, or null when the map has none. The pointer follows the map's
+// constness, so the methods that fill the tree and those that ask it share this one lookup.
+template <typename Map>
+auto valueAt(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The node that follows node in its list of siblings, or null when node is the last one. The list
+// must be ascending, which addNode ensures: it hands out rising numbers and appends them.
+const platform::DeviceNode* nodeAfter(const std::vector<platform::DeviceNode>& siblings,
+                                      platform::DeviceNode node)
+{
+    // The first number above node's own is the next sibling. With {4, 7, 9}, 7 gives 9, and 9
+    // reaches the end.
+    auto it = std::upper_bound(siblings.begin(), siblings.end(), node);
+    return it == siblings.end() ? nullptr : &*it;
+}
 
 // A snapshot of the interfaces when the set was asked for, as SetupAPI gives.
 class MemoryInterfaceSet final : public platform::AudioInterfaceSet {
@@ -24,14 +46,15 @@
     // out before.
     explicit MemoryInterfaceSet(std::vector<Entry> entries) : entries_(std::move(entries)) {}
 
-    bool hasInterface(uint32_t index) override { return index < entries_.size(); }
+    bool hasInterface(uint32_t index) override { return entryAt(index) != nullptr; }
 
     bool interfaceDetail(uint32_t index, std::string& path, platform::DeviceNode& node) override
     {
-        if (index >= entries_.size())
-            return false;
-        path = entries_[index].path;
-        node = entries_[index].node;
+        const Entry* entry = entryAt(index);
+        if (!entry)
+            return false;
+        path = entry->path;
+        node = entry->node;
         return true;
     }
 
@@ -39,13 +62,20 @@
     {
         // Both an index past the end and an interface without a render alias give false, leaving
         // flags untouched.
-        if (index >= entries_.size() || !entries_[index].renderAlias)
-            return false;
-        flags = *entries_[index].renderAlias;
+        const Entry* entry = entryAt(index);
+        if (!entry || !entry->renderAlias)
+            return false;
+        flags = *entry->renderAlias;
         return true;
     }
 
 private:
+    // The entry at index, or null when index is past the last one.
+    const Entry* entryAt(uint32_t index) const
+    {
+        return index < entries_.size() ? &entries_[index] : nullptr;
+    }
+
     std::vector<Entry> entries_;
 };
 
@@ -75,10 +105,12 @@
 
 std::string asciiLower(std::string text)
 {
-    // The cast to unsigned char keeps bytes above 0x7F out of the negative range, where
-    // std::tolower is undefined.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z change. std::tolower would follow the C locale, which may also map bytes above
+    // 0x7F, and a path stored under one locale might then not be found under another.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -87,23 +119,25 @@
     // Numbers start at 1 and are never reset, so kNoNode (0) is never handed out and no number is
     // reused after clear.
     const Node node = nextNode_++;
+    // A parent that is unknown, kNoNode or gone after clear makes the node top-level. The parent is
+    // looked up once, before the node is stored: a parent number equal to the new node's own is
+    // unknown too, and must not find the node itself.
+    NodeData* const parentData = valueAt(nodes_, parent);
     NodeData data;
-    // A parent that is unknown, kNoNode or gone after clear makes the node top-level, both here
-    // and in the list it joins below.
-    data.parent = find(parent) ? parent : kNoNode;
+    data.parent = parentData ? parent : kNoNode;
     data.instanceId = std::move(instanceId);
-    nodes_.emplace(node, std::move(data));
-    if (auto it = nodes_.find(parent); it != nodes_.end())
-        it->second.children.push_back(node);
-    else
-        topLevel_.push_back(node);
+    // The new number is the highest so far, so it belongs at the end. A std::map leaves its other
+    // elements in place, so parentData stays valid.
+    nodes_.emplace_hint(nodes_.end(), node, std::move(data));
+    std::vector<Node>& siblings = parentData ? parentData->children : topLevel_;
+    siblings.push_back(node);
     return node;
 }
 
 void MemoryDeviceTree::makeIdUnreadable(Node node)
 {
-    if (auto it = nodes_.find(node); it != nodes_.end())
-        it->second.idReadable = false;
+    if (NodeData* data = valueAt(nodes_, node))
+        data->idReadable = false;
 }
 
 void MemoryDeviceTree::addAudioInterface(std::string path, Node node, std::optional<uint32_t> renderAlias)
@@ -118,6 +152,8 @@
 
 void MemoryDeviceTree::clear()
 {
+    // nextNode_ keeps counting, so a node handed out before never names a new one, and numbers
+    // go on rising in the lists filled afterwards.
     nodes_.clear();
     topLevel_.clear();
     interfaces_.clear();
@@ -126,8 +162,7 @@
 
 const MemoryDeviceTree::NodeData* MemoryDeviceTree::find(Node node) const
 {
-    auto it = nodes_.find(node);
-    return it == nodes_.end() ? nullptr : &it->second;
+    return valueAt(nodes_, node);
 }
 
 std::unique_ptr<platform::AudioInterfaceSet> MemoryDeviceTree::presentAudioInterfaces()
@@ -166,15 +201,12 @@
         return false;
     // A node whose parent is kNoNode looks among the top-level nodes: find(kNoNode) is null, since
     // 0 is never a node.
-    const std::vector<Node>* siblings = &topLevel_;
-    if (const NodeData* parentData = find(data->parent))
-        siblings = &parentData->children;
-    auto it = std::find(siblings->begin(), siblings->end(), node);
-    // With children {4, 7, 9}, nextSibling(7) gives 9 and nextSibling(9) is false, as the iterator
-    // then reaches the end.
-    if (it == siblings->end() || ++it == siblings->end())
-        return false;
-    result = *it;
+    const NodeData* parentData = find(data->parent);
+    // addNode puts each node into the list of the parent it records, so node is in this list.
+    const Node* next = nodeAfter(parentData ? parentData->children : topLevel_, node);
+    if (!next)
+        return false;
+    result = *next;
     return true;
 }
 
@@ -192,11 +224,11 @@
 {
     // Counted before the lookup, so opens of unknown paths count too.
     ++hidOpens_;
-    auto it = hid_.find(asciiLower(path));
-    if (it == hid_.end())
+    const std::optional<std::u16string>* serialUnits = valueAt(hid_, asciiLower(path));
+    if (!serialUnits)
         return nullptr;
     // A path added with no serial units still opens; only reading its serial string then fails.
-    return std::make_unique<MemoryHidProbe>(it->second);
+    return std::make_unique<MemoryHidProbe>(*serialUnits);
 }
 
 } // namespace tarv::sim
